The trace fuzzer hardly notices a wrong answer. An accepted line passes whatever it parsed to, as long as it took at most two words, and a run passes with either of two statuses, whatever the parser says about the input. An accepted line should match its own text. The exit status should match the parser's verdict in line mode, for input without carriage returns, and for a capacity followed by operations with no option-like argument. A command line that is only a capacity must also stop reading the fuzzer's real standard input, which can hang it or abort it falsely.

The target catches crashes well, but it is weak on wrong results. In `checkLines`, a line whose `error` is `ParseError::None` is judged only by `parsed.used > 2`. The kind of operation and its value are never looked at. If `get` came back as a print, or `put 7` as a put of 70, the target would go on happily.

The exit statuses have the same weakness. `lineStatus` may be 0 or 1 and `argumentStatus` may be 0 or 2, and nothing relates either of them to the input. The header of `runTrace` is more precise than that. Line mode returns 1 if any line was bad and 0 otherwise, while a command line with operations returns 2 if any argument is bad. `checkLines` already parses every line, so it knows the answer for line mode and simply throws it away.

There is also a real fault in the harness. `std::cin.rdbuf(in)` puts the original buffer back before the second `runTrace`. A command line that consists of a capacity alone is line mode again, so that run reads whatever standard input the fuzzer process was started with. On a terminal it waits for someone to type, which looks like a hang. If the inherited input holds a bad line, the status is 1 and the target aborts with "a command line ended with a status other than 0 or 2", although `runTrace` is right.

The one-byte input `5` shows this. As a line it is not an operation, so line mode should give 1. Split at NUL bytes it is the single argument `5`, and today that run depends on the process's own standard input. I point `std::cin` at an empty string stream for the second run and restore `in` only afterwards, next to `std::cout` and `std::cerr`. The run then sees no lines and should give 0, whatever the environment. Feeding it the fuzz input again would be possible, but it would repeat the first run with another capacity and make status 1 legitimate there, which would loosen the existing check.

For accepted lines I want an oracle that does not lean on the code under test, so `checkOperation` splits the line itself with a string stream. It requires that the line is no longer than `longestLine` and that `used` equals the number of words. If there are any words, the first must be `operationWord` of the parsed kind, with two words for a put and one for anything else. A blank line has no words and `used` is 0, so it stops there. The old limit of two words is not lost: a larger `used` either differs from the word count or fails the test on the number of words.

The value of a put is compared with what `std::strtoll` reads from the second word. It accepts the optional sign that the parser documents, and leading zeros do no harm. A number too large for it saturates at the limits of `long long`, which cannot equal a 32-bit value, so a parser that wrongly accepted such a word would be caught as well. Formatting the operation and parsing it again would be an alternative, but it would miss a parser that consistently turns `get` into a print.

`checkLines` now returns whether any line had an error, and the target compares that with `lineStatus`. For `put 7`, a newline and `get`, every line is good, so the status must be 0; today a 1 would pass too. I leave out inputs that contain a carriage return. `parseLine` documents such a byte as an error, but the description of line mode does not say whether a carriage return before the newline belongs to the line end, and I do not want the target to settle that question. Those inputs still get the check for 0 or 1.

For command lines, `checkCommand` asks `parseCapacity` and `parseCommand` about the same words. It applies when there are at least two words, the first is a valid capacity and no word is option-like. Options are left out because the usage and version runs end with 0 by a different route, and where an option may stand among the arguments is not something to assume here. With the words `5`, `put` and `7`, only 0 is now acceptable, while today a 2 would pass. With `5`, `put` and `x`, only 2 is acceptable, while today a 0 would pass.

This second comparison is not fully independent, since `runTrace` probably uses the same parser functions. It still pins down the step from a parse result to an exit status, and the separate word check covers the meaning of single lines. Both status comparisons run after the streams are restored, alongside the existing checks, which stay as they are.

Useful seeds for checking the target are a lone `5` with a terminal as standard input, a blank line, a put with a signed number, a line of more than 64 characters, and a capacity followed by one good or one bad operation. None of them should abort while the program keeps to its headers. The comment above the entry point has to mention the new kinds of finding.

@@ -28,10 +28,51 @@
     std::abort();
 }
 
+// An accepted line is no longer than allowed and holds just the words of its
+// operation, which are split here without the parser's help.
+void checkOperation(std::string_view line, const ringqueue::ParsedOperation& parsed)
+{
+    std::istringstream split{std::string(line)};
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) {
+        words.push_back(word);
+    }
+    if (line.size() > ringqueue::longestLine || parsed.used != words.size()) {
+        fail("an accepted line is too long or holds words that its operation did not take");
+    }
+    if (words.empty()) {
+        return;
+    }
+    const bool isPut = parsed.operation.kind == ringqueue::Operation::Kind::Put;
+    if (words.front() != ringqueue::operationWord(parsed.operation.kind) || words.size() != (isPut ? 2U : 1U)) {
+        fail("an operation is not the one that its line names");
+    }
+    if (isPut && std::strtoll(words.back().c_str(), nullptr, 10) != parsed.operation.value) {
+        fail("a put offers another number than its line");
+    }
+}
+
+// A capacity and operations end with 0 or 2 as the parser judges them. Other
+// command lines, and those with an option among them, are not judged here.
+void checkCommand(const std::vector<std::string>& words, int status)
+{
+    if (words.size() < 2 || ringqueue::parseCapacity(words.front()) == 0 ||
+        std::any_of(words.begin(), words.end(), [](const std::string& word) { return ringqueue::isOptionLike(word); })) {
+        return;
+    }
+    const std::vector<std::string_view> operations(words.begin() + 1, words.end());
+    const ringqueue::ParsedCommand parsed = ringqueue::parseCommand(operations.data(), operations.size());
+    if (status != (parsed.failure.error == ringqueue::ParseError::None ? 0 : 2)) {
+        fail("a command line's status disagrees with the parser");
+    }
+}
+
 // Every line either holds no operation, an operation that names the words
-// it came from, or an error about a word of that line.
-void checkLines(std::string_view input)
+// it came from, or an error about a word of that line. Returns whether any
+// line holds an error.
+bool checkLines(std::string_view input)
 {
+    bool anyBad = false;
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
@@ -41,23 +82,26 @@
                                          parsed.word.data() + parsed.word.size() > line.data() + line.size())) {
                 fail("an error names a word outside its line");
             }
-        } else if (parsed.used > 2) {
-            fail("an operation took more than two words");
+            anyBad = true;
+        } else {
+            checkOperation(line, parsed);
         }
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+    return anyBad;
 }
 
 } // namespace
 
 // The input, as the lines of line mode (through the parser, then through a
 // whole run of queue-trace on standard input) and, split at NUL bytes, as a
-// command line. Any crash, hang, sanitizer report or impossible exit status
-// is a finding.
+// command line. Any crash, hang, sanitizer report, operation that differs
+// from its line, or exit status that is impossible or disagrees with the
+// parser is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkLines(input);
+    const bool anyBad = checkLines(input);
 
     static NullBuffer nothing;
     std::streambuf* const out = std::cout.rdbuf(&nothing);
@@ -67,7 +111,10 @@
     std::streambuf* const in = std::cin.rdbuf(lines.rdbuf());
     const char* const capacity[] = {"5"};
     const int lineStatus = ringqueue::runTrace(1, capacity);
-    std::cin.rdbuf(in);
+    // A capacity alone is line mode again: it finds no lines here, rather
+    // than reading the fuzzer's own standard input.
+    std::istringstream noLines;
+    std::cin.rdbuf(noLines.rdbuf());
 
     std::vector<std::string> words;
     std::istringstream split(input);
@@ -78,6 +125,7 @@
     std::transform(words.begin(), words.end(), arguments.begin(), [](const std::string& word) { return word.c_str(); });
     const int argumentStatus = ringqueue::runTrace(static_cast<int>(arguments.size()), arguments.data());
 
+    std::cin.rdbuf(in);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::cout.clear();
@@ -85,8 +133,12 @@
     if (lineStatus != 0 && lineStatus != 1) {
         fail("line mode ended with a status other than 0 or 1");
     }
+    if (input.find('\r') == std::string::npos && lineStatus != (anyBad ? 1 : 0)) {
+        fail("line mode's status disagrees with the parser");
+    }
     if (argumentStatus != 0 && argumentStatus != 2) {
         fail("a command line ended with a status other than 0 or 2");
     }
+    checkCommand(words, argumentStatus);
     return 0;
 }
